Named keys and typed text can come out as the wrong character in tests. When a symbol sits on the third or fourth level of a key, naming it presses that key with Shift and the window gets something else. Caps Lock, Num Lock or a second layout being active also changes what arrives.

Named keys and typed text should arrive as asked under these conditions, using the AltGr levels where the keymap needs them, with locks and layout put back afterwards. Pressing a lock or layout key by name must still work. A named symbol that cannot be reached this way should be refused with the existing "no key for" error.

`key` asks `XKeysymToKeycode` which key carries the wanted keysym and then makes a single decision: if level 0 of group 0 on that key is something else, Shift is held. That equates "not at level 0" with "at level 1". `XKeysymToKeycode` makes no such promise, because it returns a key code wherever the symbol sits on that key, including the levels reached with AltGr and the levels of a second layout.

A German layout shows the failure. The keysym `at` sits on the Q key at the third level, above `q` and `Q`. Today `key("at")` gets the code of the Q key, compares level 0, which is `q`, with `at`, finds them different and calls `press` with `shifted` true. The window receives `Q`. Nothing throws, so a test fails later and in a place that says nothing about the keyboard.

`type` is more careful about levels. It presses a key directly only when the symbol is at level 0 or 1 of group 0, and otherwise it goes on to the spare key. `type("@")` on the same layout therefore probably produces the right character, but it rebinds a key and waits 150 ms on each side for something the keymap already offers. If the keymap has no spare key code, that route is presumably closed and the call fails without need.

Both functions share a second weakness. They read group 0 of the keymap, but `press` sends its events into whatever state the keyboard is in at that moment. With Caps Lock on, `type("a")` finds `a` at level 0, sends the key without Shift, and the window gets `A`. With a second layout locked, the same key code is interpreted in that layout's group. With Num Lock on, `key("KP_1")` holds Shift, which on the usual keypad type cancels Num Lock and gives `KP_End`.

So there are two halves to fix: work out which modifier keys a symbol needs, and make sure the keyboard is in the state that this answer assumes. Either half alone leaves wrong characters, and both `key` and `type` need both halves. I therefore want one lookup and one `press` that the two functions share.

For the lookup I introduce a `Chord`: a key code plus the Shift and ISO_Level3_Shift key codes to hold, with 0 meaning no key. `findChord` tries no modifier, Shift, level 3, and level 3 with Shift, in that order, and takes the first combination under which some key yields the symbol. Plain keys such as `Return` are still found without any modifier, and `A` is still found with Shift on the A key.

I could keep reading levels with `XkbKeycodeToKeysym` and treat level 2 as AltGr and level 3 as AltGr plus Shift. That holds for the common four-level key type, but key types are free to map modifiers to levels differently. `XkbLookupKeySym` takes a modifier mask and applies the key's own type, so it answers the question I really have: what does this key give while these modifiers are down? The mask for level 3 comes from `XkbKeysymToModifiers`, so I do not hard-code Mod5.

I also scan the whole key code range for each combination instead of checking only the code that `XKeysymToKeycode` suggests. That code may carry the symbol in a second group while another key offers it in the first. The scan is at most a few hundred lookups per combination in Xlib's own copy of the keymap, which is negligible next to the 20 ms pause in every press.

For the state, one option is to include the live locks and group in the lookup and leave them untouched. I decide against it because of Caps Lock. Clients commonly capitalise a letter themselves when the key's type does not use the Lock modifier, and the spare key can be affected in the same way, so the lookup would not predict what arrives. Setting the locks aside for the duration of the press removes that doubt for ordinary keys and for the spare key alike. `press` reads the state with `XkbGetState`, clears `locked_mods` and moves `locked_group` to the first group, sends the events, and puts both back. The requests go out on one connection, so the server handles them in that order before `XSync` returns.

With the new lines `key("at")` on the German layout fails to find `at` with no modifier and with Shift, then finds it on the Q key with level 3. `press` sends level 3 down, Q down, Q up, level 3 up, and the window gets `@`. With Caps Lock on, `type("a")` still picks the A key without Shift, but `locked_mods` is 2, the Lock bit, so that lock is cleared before the key goes down and set again after it comes up. The window gets `a` and Caps Lock is still on.

Lock and layout keys need an exception. If `key("Caps_Lock")` ran while Caps Lock was on, clearing the lock first and restoring it afterwards would leave it on, whereas today the press turns it off. So `press` takes the keysym too, and for a keysym that `IsModifierKey` recognises or that is bound to a modifier it leaves the state alone. That covers `Num_Lock` and `ISO_Next_Group` as well.

One result changes for callers of `key`. A name whose symbol exists on some key but cannot be reached with these combinations in the first layout now throws the same `std::invalid_argument` as a symbol on no key. Before, it pressed a wrong combination silently. I prefer the error, since a test driver that sends something else hides the cause. The names that the header gives as examples, `Return`, `Escape`, `Tab` and `space`, sit at level 0 in ordinary layouts and are found in the first pass.

If the server has no usable XKB state, `XkbGetState` leaves the zeroed record as it is, so nothing is cleared or restored and the press proceeds as it does now. If the keymap has no Shift_L or no ISO_Level3_Shift key, the combinations that need it are skipped, so `press` is not asked to send a key code of 0. In `type`, the spare key remains the fallback for symbols no combination yields, and a character it still carries from the last time can be found by the same scan.

A test should load a layout with AltGr levels, focus a window that records its input, and check that `key("at")` and `type("@")` both deliver `@`. It should then lock Caps Lock and check that `type("aA")` arrives unchanged and that the lock is still set. A third case should lock a second layout and check the typed text and the group afterwards, and a last one should call `key("Caps_Lock")` twice and see the lock go on and then off.

@@ -3,9 +3,10 @@
  * requires XTEST, installs an error handler that swallows X errors, and picks the highest key code
  * that carries no keysyms as a spare key. waitForWindow and waitForFocus poll every 50 ms until a
  * deadline: the first walks the whole window tree and compares titles, and the second climbs from
- * the focus window through its parents. key and type both end in press, which sends fake key
- * events and syncs. type borrows the spare key for characters the keymap lacks, and the destructor
- * clears that key again.
+ * the focus window through its parents. key and type both look for a chord, a key code with the
+ * Shift and ISO_Level3_Shift keys it needs, and end in press, which sends it as fake key events
+ * while locked modifiers and a locked group are set aside, and syncs. type borrows the spare key
+ * for characters that no chord yields, and the destructor clears that key again.
  */
 #include "XTestDriver.h"
 
@@ -70,6 +71,62 @@
     return 0x01000000UL | cp;
 }
 
+// A key code with the modifier keys to hold while it is pressed; 0 stands for no key.
+struct Chord {
+    KeyCode code = 0;
+    KeyCode shift = 0;
+    KeyCode level3 = 0;
+};
+
+// Returns the lowest key code that gives `symbol` while the modifiers in `held` are down, or 0.
+KeyCode keyYielding(Display* d, KeySym symbol, unsigned int held) {
+    int minCode = 0, maxCode = 0;
+    XDisplayKeycodes(d, &minCode, &maxCode);
+    for (int code = minCode; code <= maxCode; ++code) {
+        unsigned int consumed = 0;
+        KeySym found = NoSymbol;
+        // The lookup applies the key's own type, so no fixed meaning of the levels is assumed. The
+        // group bits of `held` are zero, which asks for the first group.
+        if (XkbLookupKeySym(d, static_cast<KeyCode>(code), held, &consumed, &found) != 0 &&
+            found == symbol) {
+            return static_cast<KeyCode>(code);
+        }
+    }
+    return 0;
+}
+
+// Finds the keys that give `symbol` in the first group with no modifier locked; the code of the
+// result is 0 when there are none.
+Chord findChord(Display* d, KeySym symbol) {
+    const KeyCode shift = keyYielding(d, XK_Shift_L, 0);
+    const KeyCode level3 = keyYielding(d, XK_ISO_Level3_Shift, 0);
+    const unsigned int level3Mask = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+    // The order is no modifier, Shift, level 3, level 3 with Shift, so the plainest chord wins.
+    for (const bool useLevel3 : {false, true}) {
+        for (const bool useShift : {false, true}) {
+            // A modifier that the keymap does not offer cannot be held.
+            if ((useLevel3 && (level3 == 0 || level3Mask == 0)) || (useShift && shift == 0)) {
+                continue;
+            }
+            Chord chord;
+            unsigned int held = 0;
+            if (useLevel3) {
+                chord.level3 = level3;
+                held |= level3Mask;
+            }
+            if (useShift) {
+                chord.shift = shift;
+                held |= ShiftMask;
+            }
+            chord.code = keyYielding(d, symbol, held);
+            if (chord.code != 0) {
+                return chord;
+            }
+        }
+    }
+    return Chord{};
+}
+
 void pause(std::chrono::milliseconds time) {
     std::this_thread::sleep_for(time);
 }
@@ -227,17 +284,40 @@
 
 namespace {
 
-void press(Display* d, KeyCode code, bool shifted) {
-    // Shift_L is looked up on every press, and when shifted it is held down around the key's press
-    // and release.
-    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-    if (shifted) {
-        XTestFakeKeyEvent(d, shift, True, CurrentTime);
-    }
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (shifted) {
-        XTestFakeKeyEvent(d, shift, False, CurrentTime);
+void press(Display* d, const Chord& chord, KeySym symbol) {
+    // Chords are worked out for the first group without locks, so Caps Lock, Num Lock or another
+    // layout is set aside during the press. Keys that change that state themselves, such as
+    // Caps_Lock, must meet it as it is; for them, and when XkbGetState fails, `before` stays zero.
+    XkbStateRec before{};
+    if (!IsModifierKey(symbol) && XkbKeysymToModifiers(d, symbol) == 0) {
+        XkbGetState(d, XkbUseCoreKbd, &before);
+    }
+    if (before.locked_mods != 0) {
+        XkbLockModifiers(d, XkbUseCoreKbd, before.locked_mods, 0);
+    }
+    if (before.locked_group != XkbGroup1Index) {
+        XkbLockGroup(d, XkbUseCoreKbd, XkbGroup1Index);
+    }
+    // The modifier keys of the chord are held down around the key's press and release.
+    if (chord.level3 != 0) {
+        XTestFakeKeyEvent(d, chord.level3, True, CurrentTime);
+    }
+    if (chord.shift != 0) {
+        XTestFakeKeyEvent(d, chord.shift, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(d, chord.code, True, CurrentTime);
+    XTestFakeKeyEvent(d, chord.code, False, CurrentTime);
+    if (chord.shift != 0) {
+        XTestFakeKeyEvent(d, chord.shift, False, CurrentTime);
+    }
+    if (chord.level3 != 0) {
+        XTestFakeKeyEvent(d, chord.level3, False, CurrentTime);
+    }
+    if (before.locked_group != XkbGroup1Index) {
+        XkbLockGroup(d, XkbUseCoreKbd, before.locked_group);
+    }
+    if (before.locked_mods != 0) {
+        XkbLockModifiers(d, XkbUseCoreKbd, before.locked_mods, before.locked_mods);
     }
     // XSync waits until the server has taken the events, so the 20 ms pause follows their
     // delivery.
@@ -250,26 +330,24 @@
 void XTestDriver::key(std::string_view keysymName) {
     Display* d = state_->display;
     const KeySym symbol = XStringToKeysym(std::string(keysymName).c_str());
-    // An unknown name, or a keysym that sits on no key, throws; key never uses the spare key code.
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(d, symbol);
-    if (code == 0) {
+    // An unknown name, or a keysym that no chord yields, throws; key never binds the spare key.
+    const Chord chord = symbol == NoSymbol ? Chord{} : findChord(d, symbol);
+    if (chord.code == 0) {
         throw std::invalid_argument("no key for " + std::string(keysymName));
     }
-    // Shift is added when level 0 of the key differs from the wanted symbol: "A" resolves to the a
-    // key, whose level 0 is "a", so Shift is held.
-    press(d, code, XkbKeycodeToKeysym(d, code, 0, 0) != symbol);
+    // "A" resolves to the a key with Shift, and "at" on a German layout to the q key with level 3.
+    press(d, chord, symbol);
 }
 
 void XTestDriver::type(std::string_view utf8) {
     Display* d = state_->display;
     while (!utf8.empty()) {
         const KeySym symbol = keysymFor(nextCodePoint(utf8));
-        KeyCode code = XKeysymToKeycode(d, symbol);
-        // A key that already carries the symbol at level 0 or 1 of group 0 is pressed, with Shift
-        // for level 1.
-        if (code != 0 && (XkbKeycodeToKeysym(d, code, 0, 0) == symbol ||
-                          XkbKeycodeToKeysym(d, code, 0, 1) == symbol)) {
-            press(d, code, XkbKeycodeToKeysym(d, code, 0, 0) != symbol);
+        const Chord chord = findChord(d, symbol);
+        // Only a symbol that no chord yields needs the spare key bound; one that the spare key
+        // still carries from its last binding is found like any other.
+        if (chord.code != 0) {
+            press(d, chord, symbol);
             continue;
         }
         // Throwing here leaves the characters before this one already typed.
@@ -282,7 +360,7 @@
         XChangeKeyboardMapping(d, state_->spareKeycode, 2, mapping, 1);
         XSync(d, False);
         pause(std::chrono::milliseconds(150));
-        press(d, static_cast<KeyCode>(state_->spareKeycode), false);
+        press(d, Chord{static_cast<KeyCode>(state_->spareKeycode), 0, 0}, symbol);
         pause(std::chrono::milliseconds(150));
     }
 }
